Opening the AAC encoder fails with k_audio_decode_unsupported when the codec library was built without its native AAC encoder, even if that library contains another AAC encoder. The documented meaning of that code is that there is no AAC encoder at all.

On such builds, open should use the AAC encoder the library does have, provided it takes float or 16-bit samples, and the output should still be AAC LC packets with a single ADTS header each. If that encoder refuses the rate or settings, open should return k_audio_bad_argument. Where the native encoder is present, it must stay the one used, with its present settings.

The present open asks the library for an encoder by the exact name "aac" and returns k_audio_decode_unsupported when that lookup yields null. The name belongs to the library's native encoder. A library can be configured without it and still carry an AAC encoder under a different name, typically a wrapper around an external or platform codec. On such a build, audio encoding is refused although the library could do it. The declaration of open documents k_audio_decode_unsupported as the result when there is no AAC encoder, so the code is stricter than its own contract.

The lookup itself is easy to widen. If the named lookup fails, avcodec_find_encoder with AV_CODEC_ID_AAC returns whichever encoder the library prefers for that codec. I keep the named lookup first, because a build that has several AAC encoders should continue to use the native one. Using only the lookup by codec id would be shorter, but it would leave the choice to the library's registration order.

The lookup alone is not enough, because the rest of open is written for the native encoder. It sets sample_fmt to AV_SAMPLE_FMT_FLTP and gives the frame the same format, and encode writes floats into data[0]. The wrappers I know of take 16-bit samples, so they would refuse planar float in avcodec_open2. The failure would then merely change from k_audio_decode_unsupported to k_audio_bad_argument. The sample format therefore has to become something that open settles with the encoder.

One way to settle it is to read the list of formats that the codec descriptor publishes. Newer library versions deprecate that field in favour of a query function that older versions lack, so either choice ties this file to a range of versions. Trying planar float first and 16-bit second needs only calls that the file already makes. The cost is one refused avcodec_open2 call on a fallback encoder, and possibly an error line in the library's own log, which is acceptable for something that happens once per open.

A context should not be reused after a failed avcodec_open2, so each attempt needs a fresh one. That is why allocation, settings and opening move together into open_context, which frees its context on refusal and hands it over only on success. The loop in open moves on only after k_audio_bad_argument. A failed context allocation stops it at once and still yields k_audio_decode_unsupported, as it does today. If both formats are refused, the result is k_audio_bad_argument, which is also what a refused rate gives today.

The second trap is the ADTS header. encode writes one in front of each packet, but some AAC encoders produce ADTS themselves unless AV_CODEC_FLAG_GLOBAL_HEADER asks them to keep the configuration out of the stream. Without the flag, such a packet would carry two headers: a raw payload of 384 bytes would become 398 bytes instead of the correct 391, and the inner 7 bytes would be read as audio data. The header written here also declares AAC LC, so I request that profile explicitly rather than trust another encoder's default.

I apply the flag and the profile only when the encoder's name is not the native one. The native encoder probably ignores the flag and uses LC anyway, but I have no reason to touch its settings. It gets the same sample format, rate, channel layout, bit rate and thread count as now, and planar float is the first format tried, so its first attempt matches the present single attempt.

With one channel, a packed format and its planar counterpart have the same layout in memory: consecutive samples in data[0]. The library may use that and replace a packed format with the planar one while opening a mono encoder. For this reason the frame takes its format from context_->sample_fmt after the open instead of from the format I requested. For the same reason fill_frame compares the packed form of the frame's format, so it recognises both 16-bit variants. Everything else that can come out of the two attempts is float.

Consider open(16000) on a library that has only a 16-bit AAC encoder. Today the named lookup returns null and the caller gets k_audio_decode_unsupported, 0x4030000e. With the new code the lookup by id finds the encoder, the planar float attempt is refused, the 16-bit attempt succeeds if the encoder accepts 16000 Hz at 24000 bit/s, and open returns 0. On a library with the native encoder, the same call opens on the first attempt with the settings it has now.

For the samples, take an input value of 16384. For a float encoder it is multiplied by k_sample_scale and becomes 0.5, both today and afterwards. For a 16-bit encoder it is copied and stays 16384. Scaling it there would be wrong, because the encoder would interpret the bytes of a float as two 16-bit samples. The plain copy also avoids any rounding. Both branches process nb_samples values, which open takes from the encoder's frame_size, so the number of samples the caller must supply follows the encoder that was actually opened.

I leave the one-packet-per-call behaviour of encode alone. An encoder with a longer start-up delay simply returns 0 for more of the first calls, which the declaration already allows. A different encoder may also support fewer rates than the native one. That surfaces as k_audio_bad_argument, which is documented for a refused rate, so callers need no new handling.

A test on an ordinary build should pin down that open(8000) and open(16000) still return 0, and that encoded packets begin with one ADTS header whose length field equals the returned byte count. The fallback needs a library configured without the native encoder. There the same checks apply, plus a check that the bytes after the first 7 do not start with another ADTS sync word. Decoding a known tone on both builds and comparing its level would catch a mistake in the sample format.

@@ -1,16 +1,21 @@
 /*
- * Wraps the codec library's AAC encoder for 16-bit input, one channel as configured here. open
- * sets up a context, a planar float frame and a packet. encode converts one frame of samples,
+ * Wraps an AAC encoder of the codec library for 16-bit input, one channel as configured here. The
+ * native encoder comes first; the library's default AAC encoder stands in when that is missing.
+ * open sets up a context, a frame in the sample format that the encoder takes and a packet.
+ * encode puts one frame of samples into that format, converting them only where needed,
  * sends it, and takes back at most one packet, which it writes after an ADTS header. open must
  * succeed before encode, and calling open again first releases everything through close.
  * Timestamps count samples from zero after each open.
  */
 #include "codec/aac_encoder.h"
 
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "codec/aac_adts.h"
@@ -22,9 +27,50 @@
 constexpr int64_t k_bit_rate = 24000;
 // Largest raw AAC frame per channel (6144 bits), the bound the encoder keeps.
 constexpr int k_max_frame_bytes_per_channel = 768;
-// Maps 16-bit samples into the float range the encoder takes: -32768 becomes -1.0 and 16384
+// Maps 16-bit samples into the range that a float encoder takes: -32768 becomes -1.0 and 16384
 // becomes 0.5.
 constexpr float k_sample_scale = 1.0f / 32768.0f;
+constexpr char k_native_encoder[] = "aac";
+// AAC LC as the library numbers profiles; the ADTS header declares the same one.
+constexpr int k_profile_aac_lc = 1;
+// Tried in this order. The native encoder takes the first, most others take the second.
+constexpr AVSampleFormat k_sample_formats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+
+// Opens codec for one sample format. Returns 0 and hands the context over in *context, or returns
+// an error code and leaves *context alone.
+int open_context(const AVCodec* codec, int sample_rate, int channels, AVSampleFormat format,
+                 AVCodecContext** context) {
+    AVCodecContext* opened = avcodec_alloc_context3(codec);
+    if (!opened) return k_audio_decode_unsupported;
+    opened->sample_fmt = format;
+    opened->sample_rate = sample_rate;
+    av_channel_layout_default(&opened->ch_layout, channels);
+    opened->bit_rate = k_bit_rate;
+    opened->thread_count = 1;
+    if (std::strcmp(codec->name, k_native_encoder) != 0) {
+        // Without this flag some encoders write ADTS themselves, and encode adds its own header.
+        opened->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        opened->profile = k_profile_aac_lc;
+    }
+    if (avcodec_open2(opened, codec, nullptr) < 0 || opened->frame_size <= 0) {
+        avcodec_free_context(&opened);
+        return k_audio_bad_argument;
+    }
+    *context = opened;
+    return 0;
+}
+
+// Only plane 0 is filled, which covers the single channel that open configures. With one channel
+// the packed and planar layouts are the same.
+void fill_frame(AVFrame* frame, const int16_t* samples) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16) {
+        std::memcpy(frame->data[0], samples, frame->nb_samples * sizeof(int16_t));
+        return;
+    }
+    float* plane = reinterpret_cast<float*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) plane[i] = samples[i] * k_sample_scale;
+}
 
 }  // namespace
 
@@ -42,28 +88,31 @@
     // Reopening first frees the previous context, frame and packet, so a second open does not keep
     // the old ones.
     close();
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    const AVCodec* codec = avcodec_find_encoder_by_name(k_native_encoder);
+    // A library built without the native encoder may still carry another one for AAC.
+    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) return k_audio_decode_unsupported;
     // A rate with no ADTS index is refused before anything is allocated.
     rate_index_ = adts_rate_index(sample_rate);
     if (rate_index_ < 0) return k_audio_bad_argument;
-    context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!context_ || !frame_ || !packet_) {
+    if (!frame_ || !packet_) {
         close();
         return k_audio_decode_unsupported;
     }
-    context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context_->sample_rate = sample_rate;
-    av_channel_layout_default(&context_->ch_layout, channels_);
-    context_->bit_rate = k_bit_rate;
-    context_->thread_count = 1;
-    if (avcodec_open2(context_, codec, nullptr) < 0 || context_->frame_size <= 0) {
+    int rc = k_audio_bad_argument;
+    // Only a refusal by the encoder moves on to the next sample format.
+    for (const AVSampleFormat format : k_sample_formats) {
+        rc = open_context(codec, sample_rate, channels_, format, &context_);
+        if (rc != k_audio_bad_argument) break;
+    }
+    if (rc != 0) {
         close();
-        return k_audio_bad_argument;
+        return rc;
     }
-    frame_->format = AV_SAMPLE_FMT_FLTP;
+    // The library may swap a packed format for its planar twin, so the context has the last word.
+    frame_->format = context_->sample_fmt;
     frame_->nb_samples = context_->frame_size;
     frame_->sample_rate = sample_rate;
     av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
@@ -83,9 +132,7 @@
 
 int aac_encoder::encode(const int16_t* samples, uint8_t* out, int limit) {
     if (!context_ || av_frame_make_writable(frame_) < 0) return -1;
-    float* plane = reinterpret_cast<float*>(frame_->data[0]);
-    // Only plane 0 is filled, which covers the single channel that open configures.
-    for (int i = 0; i < frame_->nb_samples; ++i) plane[i] = samples[i] * k_sample_scale;
+    fill_frame(frame_, samples);
     frame_->pts = next_pts_;
     next_pts_ += frame_->nb_samples;
     if (avcodec_send_frame(context_, frame_) < 0) return -1;
